The file dialog tests confirm a name, but they never look at what happens when that name is already taken. A save dialog's question before it replaces a file is what keeps a user's data safe, so it needs coverage: when the question comes and when it does not, what No leads to, and what cancelling after No does. The encoding chosen in the dialog needs coverage too. The default-extension test also uses fixed names under /tmp, so a leftover file there can make it fail. Its result should not depend on what /tmp holds.

The only dialog behaviour that fileDialogAppendsDefaultExtension checks is the simple path. One file name is queued, Execute is expected to return true, and then FileName, FilterIndex and the recorded proposal are compared. That covers the extension and the filter index, but TFileDialog promises more. A save dialog whose choice is an existing file other than the log's own asks before it replaces that file. No brings the dialog back with the refused name, and cancelling it then cancels the whole run. These tests check none of this.

The gap matters because the question is the last thing between a user and an overwritten file. If it stopped coming, the current test would stay green, since it never counts message boxes. If No were treated like Yes, the test would stay green as well, because it never answers No.

The existing test also has a weakness of its own. Its rows use absolute names such as /tmp/diary and /tmp/diary.csv, and the dialog is a save dialog, so the result depends on which files happen to be in /tmp. The test assumes that these names are free without making sure of it.

Take the row "appended", with the default extension csv and the typed name /tmp/diary. On a clean machine the name becomes /tmp/diary.csv, no question comes, and Execute returns true. If /tmp/diary.csv exists, the dialog should ask whether to replace it. No message answer is queued, and ScriptedDialogs answers such a box with Cancel, or with No where the box has no Cancel. The dialog then probably comes back, finds no second file answer either, and Execute returns false. QVERIFY(dialog.Execute()) fails, although the extension logic is correct.

I therefore keep relative names in the rows and resolve them in the test body against a QTemporaryDir. The same row then types diary inside a fresh folder and expects diary.csv in that folder. Nothing else can have put a file there, so the name is free. The comparison is as strict as before, because it still checks the full path, and the proposed name moves into the same folder. I also add a check that no message box appears, which states the assumption openly.

The row with a dot only in the folder still does its job. Its typed name becomes a.b/diary below the temporary folder, so the last dot in the part the row supplies is still in a folder name. The a.b folder does not have to exist, because the dialog only hands a name back. A dot in the temporary folder's own path does no harm either, since it also stands before the last slash.

Removing leftover files from /tmp at the start of the test would be the other way to get there. I don't want that, because a test should not delete files it did not create, and two runs at the same time would still get in each other's way. A folder per test avoids both problems and also gives me a place to create files whose names are meant to be taken. A small MakeFile helper writes one byte and reports whether that worked, so a failed setup is reported as such and not as a dialog error.

For the question itself I choose a table, because the interesting part is when it comes. The columns are the kind of dialog, the typed name, the log's file and the expected number of questions. A free name asks nothing, while a taken one asks once. The log's own file is replaced without a question, but a taken name still brings one when the log lives in another file. An open dialog on an existing file asks nothing, since it replaces nothing.

The row I care about most is the typed name diary with the default extension csv when diary.csv exists. There is no file called diary, so a check on the raw text would find nothing to protect, yet the name handed back is the existing diary.csv. The row expects one question. TFileDialog describes its choice as the name with DefaultExt appended, so this follows from its contract.

I queue the Yes answer only in rows that expect a question. If the dialog asks where it should not, the box finds no answer and is refused, so the row fails at Execute. If it does not ask where it should, Execute still returns true, but the count of message boxes is 0 where 1 is expected. Both mistakes therefore turn a row red. I leave the wording of the question unchecked, because these tests are about when it appears.

The case after No needs a sequence, so it gets its own test. The first answer is the taken name, then No, then another name that is free. Execute should return true with the second name in FileName, after exactly one question. The record of what was asked should hold two file dialogs, the first opened with the proposed name and the second with the refused one. The second comparison matters because it shows that the user can correct the name just typed and does not start again from the proposal.

Cancelling after No is the mirror case. The same taken name is refused, and then CancelFile ends the second dialog. Execute must return false, because a caller that gets true may go on to write. I also check that two file dialogs were opened, so the test cannot pass on a dialog that gives up right after No. I make no claim about FileName after a cancelled run, because its contract only describes that member for a confirmed one.

Encoding works in both directions, as FileName does: it holds the proposal before Execute and the user's choice after it. In the save case the proposal is Cp932 and the choice is Utf8, so a dialog that ignored the choice would be caught. In the open case Utf8 is proposed and the choice is nullopt, which stands for the guess from the file's bytes. That choice has to clear the earlier value, which is easy to get wrong if an empty optional is taken to mean that nothing changed. The recorded requests confirm that both proposals and the offer reached the dialog.

One combination stays out on purpose: exporting onto the log's own file. The description of Writing suggests that only saving the log itself skips the question, while the description of Execute exempts the log's own file in general. Which of the two holds still has to be checked, so the table keeps the default, Writing::Log, where both agree. Nothing in the program itself has to change for any of this. The tests need the mb answer codes, TextEncoding, std::nullopt and the Qt file classes, so I include those headers directly.

@@ -1,23 +1,30 @@
 // Error reporting: the error box's text, the file error texts and codes, and the
-// handler wrapper that keeps the program going after an error.
+// handler wrapper that keeps the program going after an error. File dialogs: the name
+// and the encoding they hand back, and the question before a file is replaced.
 
 #include "ScriptedDialogs.h"
 
 #include "platform/Application.h"
 #include "platform/Errors.h"
+#include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/FileDialog.h"
 #include "platform/text/Cp932.h"
-
+#include "platform/text/TextEncoding.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Runs the error, file-dialog and file-name helpers through tables of cases. Slots ending in _data
 // fill the columns and rows; Qt Test then calls the slot of the matching name once per row, which
 // fetches the values by column name. Messages go in as code-page bytes and are compared as
 // Unicode. The handler and file-dialog tests put a ScriptedDialogs in place first, make the call
-// that would ask the user, and then read back from it what was shown.
+// that would ask the user, and then read back from it what was shown. The file-dialog tests also
+// work in a temporary folder of their own, since a save dialog asks more when a file exists.
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +37,11 @@
     void handlerErrorShowsBoxAndGoesOn();
     void fileDialogAppendsDefaultExtension_data();
     void fileDialogAppendsDefaultExtension();
+    void fileDialogAsksBeforeReplacing_data();
+    void fileDialogAsksBeforeReplacing();
+    void fileDialogComesBackAfterNo();
+    void fileDialogCancelledAfterNo();
+    void fileDialogHandsBackEncoding();
     void changeFileExt_data();
     void changeFileExt();
 };
@@ -138,34 +150,44 @@
     QCOMPARE(errors[3].text, QStringLiteral("ﾒﾓﾘが不足しています."));
 }
 
+// Creates a small file, for the tests that need a name to be taken.
+static bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The names are relative to the temporary folder the test makes.
 void ApplicationTest::fileDialogAppendsDefaultExtension_data() {
     QTest::addColumn<QString>("defaultExt");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
     QTest::newRow("appended") << "csv"
-                              << "/tmp/diary"
-                              << "/tmp/diary.csv";
+                              << "diary"
+                              << "diary.csv";
     QTest::newRow("own extension kept") << "csv"
-                                        << "/tmp/diary.txt"
-                                        << "/tmp/diary.txt";
+                                        << "diary.txt"
+                                        << "diary.txt";
     // Just a dot after the last slash makes an extension; the one in a.b must not keep .txt from
     // being added.
     QTest::newRow("dot in folder only") << "txt"
-                                        << "/tmp/a.b/diary"
-                                        << "/tmp/a.b/diary.txt";
+                                        << "a.b/diary"
+                                        << "a.b/diary.txt";
     // An empty default adds nothing, not even a dot.
     QTest::newRow("no default") << ""
-                                << "/tmp/diary"
-                                << "/tmp/diary";
+                                << "diary"
+                                << "diary";
 }
 
 void ApplicationTest::fileDialogAppendsDefaultExtension() {
     QFETCH(QString, defaultExt);
     QFETCH(QString, typed);
     QFETCH(QString, result);
+    // A fresh folder keeps every name free, so no question about replacing a file comes up.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     ScriptedDialogs dialogs;
     // The answer is queued before Execute asks for it: the path typed and filter 3 picked.
-    dialogs.AnswerFile(typed, 3);
+    dialogs.AnswerFile(folder.filePath(typed), 3);
     TFileDialog dialog(TFileDialog::Kind::Save, nullptr);
     // Filters are pairs of label and pattern, counted from 1, so 3 is the *.qbk pair. The expected
     // names end in .csv or .txt all the same: the extension added comes from DefaultExt, not from
@@ -173,18 +195,123 @@
     dialog.Filter = QStringLiteral("a(*.csv)|*.csv|b(*.txt)|*.txt|c(*.qbk)|*.qbk");
     dialog.FilterIndex = 2;
     dialog.DefaultExt = defaultExt;
-    dialog.FileName = QStringLiteral("/tmp/proposed.csv");
+    dialog.FileName = folder.filePath(QStringLiteral("proposed.csv"));
     QVERIFY(dialog.Execute());
     // FileName and FilterIndex serve both ways: they hold the proposal before Execute and the
     // user's choice after it. The proposal, filter 2 and proposed.csv, is therefore checked in the
     // record of what was asked.
-    QCOMPARE(dialog.FileName, result);
+    QCOMPARE(dialog.FileName, folder.filePath(result));
     QCOMPARE(dialog.FilterIndex, 3);
     const auto asked = dialogs.askedOf(ScriptedDialogs::Kind::File);
     QCOMPARE(asked.size(), size_t(1));
     QCOMPARE(asked[0].filterIndex, 2);
-    QCOMPARE(asked[0].fileName, QStringLiteral("/tmp/proposed.csv"));
+    QCOMPARE(asked[0].fileName, folder.filePath(QStringLiteral("proposed.csv")));
     QVERIFY(asked[0].save);
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Message).size(), size_t(0));
+}
+
+// The folder holds diary.csv and log.qbk. The name counts with the default extension added, so a
+// typed "diary" is taken although no file has just that name.
+void ApplicationTest::fileDialogAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("logFile");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("free name") << true << "new.csv" << QString() << 0;
+    QTest::newRow("taken name") << true << "diary.csv" << QString() << 1;
+    QTest::newRow("taken once extended") << true << "diary" << QString() << 1;
+    QTest::newRow("log's own file") << true << "diary.csv"
+                                    << "diary.csv" << 0;
+    QTest::newRow("log in another file") << true << "diary.csv"
+                                         << "log.qbk" << 1;
+    QTest::newRow("open dialog") << false << "diary.csv" << QString() << 0;
+}
+
+void ApplicationTest::fileDialogAsksBeforeReplacing() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, logFile);
+    QFETCH(int, questions);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(MakeFile(folder.filePath(QStringLiteral("diary.csv"))));
+    QVERIFY(MakeFile(folder.filePath(QStringLiteral("log.qbk"))));
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile(folder.filePath(typed));
+    // Queued just where a question is due: an unexpected one finds no answer and is refused.
+    if (questions > 0)
+        dialogs.AnswerMessage(mb::IDYES);
+    TFileDialog dialog(save ? TFileDialog::Kind::Save : TFileDialog::Kind::Open, nullptr);
+    dialog.DefaultExt = QStringLiteral("csv");
+    if (!logFile.isEmpty())
+        dialog.LogFile = folder.filePath(logFile);
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Message).size(), size_t(questions));
+}
+
+// The second dialog opens with the refused name and not with the first proposal, so the user can
+// correct what was typed.
+void ApplicationTest::fileDialogComesBackAfterNo() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString proposed = folder.filePath(QStringLiteral("proposed.csv"));
+    const QString taken = folder.filePath(QStringLiteral("diary.csv"));
+    const QString other = folder.filePath(QStringLiteral("other.csv"));
+    QVERIFY(MakeFile(taken));
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile(taken);
+    dialogs.AnswerMessage(mb::IDNO);
+    dialogs.AnswerFile(other);
+    TFileDialog dialog(TFileDialog::Kind::Save, nullptr);
+    dialog.FileName = proposed;
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FileName, other);
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Message).size(), size_t(1));
+    const auto asked = dialogs.askedOf(ScriptedDialogs::Kind::File);
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(asked[0].fileName, proposed);
+    QCOMPARE(asked[1].fileName, taken);
+}
+
+void ApplicationTest::fileDialogCancelledAfterNo() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString taken = folder.filePath(QStringLiteral("diary.csv"));
+    QVERIFY(MakeFile(taken));
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile(taken);
+    dialogs.AnswerMessage(mb::IDNO);
+    dialogs.CancelFile();
+    TFileDialog dialog(TFileDialog::Kind::Save, nullptr);
+    QVERIFY(!dialog.Execute());
+    // Two dialogs: the refusal alone did not end the run, the cancelling did.
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::File).size(), size_t(2));
+}
+
+// Encoding serves both ways like FileName. An open dialog can also hand back no encoding, which
+// stands for the guess and has to replace the one proposed.
+void ApplicationTest::fileDialogHandsBackEncoding() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("log.qbk"));
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFileIn(name, TextEncoding::Utf8);
+    TFileDialog saveDialog(TFileDialog::Kind::Save, nullptr);
+    saveDialog.OfferEncoding = true;
+    saveDialog.Encoding = TextEncoding::Cp932;
+    QVERIFY(saveDialog.Execute());
+    QVERIFY(saveDialog.Encoding == TextEncoding::Utf8);
+    QVERIFY(MakeFile(name));
+    dialogs.AnswerFileIn(name, std::nullopt);
+    TFileDialog openDialog(TFileDialog::Kind::Open, nullptr);
+    openDialog.OfferEncoding = true;
+    openDialog.Encoding = TextEncoding::Utf8;
+    QVERIFY(openDialog.Execute());
+    QVERIFY(!openDialog.Encoding.has_value());
+    const auto asked = dialogs.askedOf(ScriptedDialogs::Kind::File);
+    QCOMPARE(asked.size(), size_t(2));
+    QVERIFY(asked[0].offerEncoding && asked[0].encoding == TextEncoding::Cp932);
+    QVERIFY(asked[1].offerEncoding && asked[1].encoding == TextEncoding::Utf8);
 }
 
 // Here the new extension is passed with its dot, unlike DefaultExt above. A name without an
